The settlement file tests repeat themselves. Each generator run is a call with two null gauges, followed by reading a file named separately. Three loops split a file into records, each in its own way. The commitment's starting position is written out wherever a record is read, and the four payment rows repeat one long column list. Make these steps read as one idea each, so that a new case is short to write and hard to get wrong. Expected values must stay as they are. A blank record in a settlement file should no longer pass unnoticed.

The two tests follow one pattern: run a generator, open the file it wrote, cut the file into records and compare some columns. The pattern is never expressed as such. It is spelled out at each use, with small differences between the copies, and those differences are what make the tests harder to trust and extend than they need to be.

The first repetition is the run and the read. `m->LiquidacaoEstorno(nullptr, nullptr)` is followed by `arquivo(QStringLiteral("LiquidacaoEstorno"))`, and the same pair appears for `LiquidacaoRestos` and `LiquidacaoRestosEstorno`. Nothing ties the two halves together. In the payments test they drift further apart: `ItemPagamento`, `Retencao` and `PagamentoEstorno` run in three statements, and their names come back later in a list of strings. Someone adding a file to that list has to remember to add the call above it as well.

A small member of the fixture, `gera`, closes that gap. It takes a pointer to the generator and the name of the file, calls the generator with null gauges and returns the bytes. The generators used here are all declared in `TdmGeraArquivoTxt` with the same two `TEvGauge*` parameters and are not overloaded, so one member pointer type, `Gerador`, fits them all. It has to be a member of the fixture because it needs both `m` and `arquivo`.

I considered going through `GeraArquivo`, which already dispatches by file. It takes a `CourtFile` from the monthly list, so the tests would first have to look up an entry, and they would then exercise the dispatch as well as the generator. Calling the generators directly keeps these tests about what they check today.

The second repetition is the splitting. `liquidacoes` skips a line when `l.trimmed().isEmpty()`, while the other two loops skip it only when the raw bytes are empty. One helper, `linhas`, now does this for all three. I take the stricter rule: only an empty piece, such as the one after the last LF, is dropped. The looser rule would have weakened the payments test, where a record holding nothing but CR currently fails.

That choice sharpens `liquidacoes` slightly. Given a stray piece that is just CR, the present code skips it and the comparison passes. With `linhas`, the piece stays, every `mid` beyond its end is empty, and the result gains an entry `|||` that no expected list contains. The current files should not trigger this, because the court file writer frames each record with `000000` on both sides before CR LF, so a record is never blank.

The line end needs care. The payments test compares whole records: it appends an LF to each piece after splitting on LF, and the expected text ends in `000000\r\n`. Since the test itself puts that LF back, comparing it proves nothing. `linhas` leaves the CR in place and does not restore the LF, so the expected text now ends in `000000\r`. The CR, which does come from the file, is still compared.

The third repetition is the number 20. Every call of `liquidacoes` passes it as `numero`, and the payments test uses it again in `mid(20, 14)`. It is the width of the opening zeros, the year and the unit code, as the expected records show: six, four and ten characters. A parameter that always has the same value only invites a wrong one, so I drop it and name the position `kInicioEmpenho`. `largura` stays a parameter because it does vary: 7 for the year's commitments and 10 for the carried-over payables.

Take the record of commitment 31. Today `liquidacoes(arquivo, 20, 7)` reads seven characters from 20, then seven from 27, eight from 34 and sixteen from 42, giving `0000031|0000000|08032021|0000000000500,00`. With the new signature, `sub` is `kInicioEmpenho + 7`, again 27, and the same four slices give the same string. For commitment 41 the width is 10, `sub` is 30, and the result is still `0000000041|0000000|12032021|0000000000250,00`.

The fourth repetition is in the fixture rows. The four inserts into `RATEIO_PAGAMENTO` share a nine-column list, the item `'1'` and the account `'1234'`; only seven values change. `insereRateio` holds the statement and takes those seven. The third payment becomes `insereRateio(3, 101, "32", 1, "83", "2021-03-18", -100)`, which builds the same values as the present statement: `3, 101, '32', 1, '1', '1234', '83', '2021-03-18', -100`. The negative amount, which makes it a reversal, is now easy to spot beside the 650 above it.

The payment texts contain no percent sign, so chaining `arg` is safe here, and the helper is meant only for literals in this fixture. The statement list can mix its results with the plain literals around them, because each element converts to `QString` as it already does. The order of the statements is unchanged.

In the payments loop, I keep the bytes beside the name, in an array of pairs. `Pagamentos` has already been generated and compared byte for byte by then, so its bytes are reused and the generator does not run a second time. The other three entries run inside the braces, which are evaluated from left to right, so the generators keep their present order and all finish before the first check in the loop. The inner check still looks up the fourteen characters of commitment and settlement, and still reports the file name and the record when it fails.

Reading each file once has a small benefit in the first test too. The `Liquidacao` file is opened twice today, once for the columns and once for the `MATERIAL DE LIMPEZA` history. Holding it in `doAno` makes both checks look at the same bytes. The `STATUS_TXT` check stays right after that generator, before any other one can change the field.

No new test case is needed, since the existing expectations pin the behaviour: four settlement lists, the whole records of `Liquidacao`, the exact bytes of `Pagamentos` and the non-empty check on each payment file. Their expected columns and amounts stay as they stand. If a helper cut a record at the wrong place or ran the wrong generator, those comparisons would fail. The only new include is `<utility>` for the pairs, and the structured binding in the loop fits the C++17 that the shared fixture already relies on with its inline static member.

@@ -9,18 +9,45 @@
 #include <QFile>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
+// Where the commitment number starts in every record these tests read.
+constexpr int kInicioEmpenho = 20;
+
+// The statement that adds a payment of item 1 from account 1234; a negative
+// amount reverses part of a payment.
+QString insereRateio(int id, int pkemp, const QString& nempg, int numsub, const QString& cheque, const QString& data,
+                     int valor) {
+    return QStringLiteral(
+               "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, ITEM, CONTA, CHEQN, DTLAN, VALOR) "
+               "VALUES (%1, %2, '%3', %4, '1', '1234', '%5', '%6', %7)")
+        .arg(id)
+        .arg(pkemp)
+        .arg(nempg)
+        .arg(numsub)
+        .arg(cheque)
+        .arg(data)
+        .arg(valor);
+}
+
+// The records of a file, each still with the CR of its line end.
+QStringList linhas(const QByteArray& arquivo) {
+    QStringList r;
+    for (const QByteArray& linha : arquivo.split('\n'))
+        if (!linha.isEmpty()) r << QString::fromLatin1(linha);
+    return r;
+}
+
 // Commitment, settlement, date and amount of each record, the commitment
-// number starting at `numero` with `largura` digits.
-QStringList liquidacoes(const QByteArray& arquivo, int numero, int largura) {
+// number having `largura` digits.
+QStringList liquidacoes(const QByteArray& arquivo, int largura) {
+    const int sub = kInicioEmpenho + largura;
     QStringList r;
-    for (const QByteArray& linha : arquivo.split('\n')) {
-        const QString l = QString::fromLatin1(linha);
-        if (l.trimmed().isEmpty()) continue;
-        const int sub = numero + largura;
-        r << l.mid(numero, largura) + u'|' + l.mid(sub, 7) + u'|' + l.mid(sub + 7, 8) + u'|' + l.mid(sub + 15, 16);
-    }
+    for (const QString& l : linhas(arquivo))
+        r << l.mid(kInicioEmpenho, largura) + u'|' + l.mid(sub, 7) + u'|' + l.mid(sub + 7, 8) + u'|' +
+                 l.mid(sub + 15, 16);
     r.sort();
     return r;
 }
@@ -64,14 +91,10 @@
             "INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('01001', 'GABINETE')",
             "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, BALCO, CLASSPI) VALUES ('1234', 1, '001', '111111', '1')",
             "UPDATE DESPES SET VINGRUPO = '001', VINCODIGO = '000' WHERE PKEMP IN (100, 101, 102)",
-            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, ITEM, CONTA, CHEQN, DTLAN, VALOR) "
-            "VALUES (1, 100, '31', 0, '1', '1234', '81', '2021-03-15', 500)",
-            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, ITEM, CONTA, CHEQN, DTLAN, VALOR) "
-            "VALUES (2, 101, '32', 1, '1', '1234', '82', '2021-03-16', 650)",
-            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, ITEM, CONTA, CHEQN, DTLAN, VALOR) "
-            "VALUES (3, 101, '32', 1, '1', '1234', '83', '2021-03-18', -100)",
-            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, ITEM, CONTA, CHEQN, DTLAN, VALOR) "
-            "VALUES (4, 102, '33', 1, '1', '1234', '84', '2021-03-17', 250)",
+            insereRateio(1, 100, "31", 0, "81", "2021-03-15", 500),
+            insereRateio(2, 101, "32", 1, "82", "2021-03-16", 650),
+            insereRateio(3, 101, "32", 1, "83", "2021-03-18", -100),
+            insereRateio(4, 102, "33", 1, "84", "2021-03-17", 250),
             "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE) VALUES (60, 1, '1113.05.01')",
             "INSERT INTO RECEIT (ID, FICHA, PKEMP, NUMSUB, DTLAN, VAREC) VALUES (1, 60, 101, '1', '2021-03-16', 50)",
             "INSERT INTO DESCSUB (ID, PKEMP, NUMSUB, FICHA, COMP, VALOR) VALUES (1, 101, '1', 60, 'S', 50)",
@@ -83,28 +106,33 @@
         m = std::make_unique<TdmGeraArquivoTxt>();
         preparaMes(QStringLiteral("03 - Março"));
     }
+
+    using Gerador = void (TdmGeraArquivoTxt::*)(TEvGauge*, TEvGauge*);
+
+    // Runs a generator and gives the bytes of the file it writes, `assunto`.
+    QByteArray gera(Gerador gerador, const char* assunto) {
+        (m.get()->*gerador)(nullptr, nullptr);
+        return arquivo(QString::fromLatin1(assunto));
+    }
 };
 
 TEST_F(SettlementFilesTest, EachCommitmentIsSettledOnItselfOrByItsSubCommitmentsNeverBoth) {
-    m->Liquidacao(nullptr, nullptr);
+    const QByteArray doAno = gera(&TdmGeraArquivoTxt::Liquidacao, "Liquidacao");
     EXPECT_EQ(m->STATUS_TXT, QStringLiteral("1"));
-    EXPECT_EQ(liquidacoes(arquivo(QStringLiteral("Liquidacao")), 20, 7),
+    EXPECT_EQ(liquidacoes(doAno, 7),
               (QStringList{"0000031|0000000|08032021|0000000000500,00", "0000032|0000000|09032021|0000000000700,00",
                            "0000033|0000001|11032021|0000000000300,00"}));
     // The commitment's own history goes with its own settlement.
-    EXPECT_TRUE(arquivo(QStringLiteral("Liquidacao")).contains("MATERIAL DE LIMPEZA"));
+    EXPECT_TRUE(doAno.contains("MATERIAL DE LIMPEZA"));
 
-    m->LiquidacaoEstorno(nullptr, nullptr);
-    EXPECT_EQ(liquidacoes(arquivo(QStringLiteral("LiquidacaoEstorno")), 20, 7),
+    EXPECT_EQ(liquidacoes(gera(&TdmGeraArquivoTxt::LiquidacaoEstorno, "LiquidacaoEstorno"), 7),
               QStringList{"0000033|0000002|15032021|0000000000050,00"});
 
-    m->LiquidacaoRestos(nullptr, nullptr);
     EXPECT_EQ(
-        liquidacoes(arquivo(QStringLiteral("LiquidacaoRestos")), 20, 10),
+        liquidacoes(gera(&TdmGeraArquivoTxt::LiquidacaoRestos, "LiquidacaoRestos"), 10),
         (QStringList{"0000000041|0000000|12032021|0000000000250,00", "0000000042|0000001|13032021|0000000000100,00"}));
 
-    m->LiquidacaoRestosEstorno(nullptr, nullptr);
-    EXPECT_EQ(liquidacoes(arquivo(QStringLiteral("LiquidacaoRestosEstorno")), 20, 10),
+    EXPECT_EQ(liquidacoes(gera(&TdmGeraArquivoTxt::LiquidacaoRestosEstorno, "LiquidacaoRestosEstorno"), 10),
               QStringList{"0000000042|0000002|14032021|0000000000030,00"});
 }
 
@@ -113,43 +141,39 @@
 // withholding and payment reversal name its settlement 0, as the settlements
 // file sends it.
 TEST_F(SettlementFilesTest, PaymentsNameTheSettlementTheSettlementsFileSent) {
-    m->Liquidacao(nullptr, nullptr);
+    QStringList enviadas = linhas(gera(&TdmGeraArquivoTxt::Liquidacao, "Liquidacao"));
+    enviadas.sort();
     const QString zeros44(44, u'0');
     const auto liquidacao = [&](const char* nempg, const char* numsub, const char* data, const char* valor,
                                 const char* historico) {
         return QStringLiteral("000000") + "2021" + "0000001001" + nempg + numsub + data + valor + "9" + zeros44 +
-               campo(QString::fromLatin1(historico), 510) + "001000" + "000000\r\n";
+               campo(QString::fromLatin1(historico), 510) + "001000" + "000000\r";
     };
-    QStringList enviadas;
-    for (const QByteArray& r : arquivo(QStringLiteral("Liquidacao")).split('\n'))
-        if (!r.isEmpty()) enviadas << QString::fromLatin1(r + '\n');
-    enviadas.sort();
     EXPECT_EQ(enviadas,
               (QStringList{liquidacao("0000031", "0000000", "08032021", "0000000000500,00", "MATERIAL DE LIMPEZA"),
                            liquidacao("0000032", "0000000", "09032021", "0000000000700,00", "SERVICOS"),
                            liquidacao("0000033", "0000001", "11032021", "0000000000300,00", "NADA INFORMADO")}));
 
-    m->Pagamentos(nullptr, nullptr);
+    const QByteArray pagamentos = gera(&TdmGeraArquivoTxt::Pagamentos, "Pagamentos");
     const auto pagamento = [](const char* nempg, const char* numsub, const char* data) {
         return QStringLiteral("2021") + "0000001001" + nempg + numsub + data;
     };
-    EXPECT_EQ(arquivo(QStringLiteral("Pagamentos")),
+    EXPECT_EQ(pagamentos,
               registros({pagamento("0000031", "0000000", "15032021"), pagamento("0000032", "0000000", "16032021"),
                          pagamento("0000033", "0000001", "17032021")}));
 
-    m->ItemPagamento(nullptr, nullptr);
-    m->Retencao(nullptr, nullptr);
-    m->PagamentoEstorno(nullptr, nullptr);
+    const std::pair<const char*, QByteArray> escritos[] = {
+        {"Pagamentos", pagamentos},
+        {"ItemPagamento", gera(&TdmGeraArquivoTxt::ItemPagamento, "ItemPagamento")},
+        {"Retencao", gera(&TdmGeraArquivoTxt::Retencao, "Retencao")},
+        {"PagamentoEstorno", gera(&TdmGeraArquivoTxt::PagamentoEstorno, "PagamentoEstorno")},
+    };
     QSet<QString> liquidacoesEnviadas;
-    for (const QString& r : enviadas) liquidacoesEnviadas << r.mid(20, 14);
-    for (const char* assunto : {"Pagamentos", "ItemPagamento", "Retencao", "PagamentoEstorno"}) {
-        const QByteArray escrito = arquivo(QString::fromLatin1(assunto));
+    for (const QString& r : enviadas) liquidacoesEnviadas << r.mid(kInicioEmpenho, 14);
+    for (const auto& [assunto, escrito] : escritos) {
         EXPECT_FALSE(escrito.isEmpty()) << assunto;
-        for (const QByteArray& r : escrito.split('\n')) {
-            if (r.isEmpty()) continue;
-            EXPECT_TRUE(liquidacoesEnviadas.contains(QString::fromLatin1(r.mid(20, 14))))
-                << assunto << ": " << r.toStdString();
-        }
+        for (const QString& r : linhas(escrito))
+            EXPECT_TRUE(liquidacoesEnviadas.contains(r.mid(kInicioEmpenho, 14))) << assunto << ": " << r.toStdString();
     }
 }
 
